When a logon fails or a statement does not finish in time, the SQL window tests record the failure but carry on, using a window that is logged off or still running. Such a test should end right there with a clear message, so that misleading follow-up failures or crashes do not hide the cause.

Both LogOn and Wait check their condition with ASSERT_TRUE. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper. The comment on Wait already says so: the calling test is not left. If form.IsLoggedOn() is still false after Logon, the test is marked as failed, but its next line runs against a logged-off window. If a statement is still running after 20000 ms, the caller goes on to read a result that the runner's thread has not finished yet.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easy to forget in a new test. It also suits a helper that returns a reference badly, because such a helper must still return something after Wait has failed. An exception needs no cooperation from the caller. GoogleTest catches it by default, reports its text as a failure of the running test and then still calls TearDown. I therefore throw std::runtime_error from both helpers and include stdexcept directly.

The timeout needs one more step. Throwing unwinds the test's local objects, including the main form, while the statement is still executing. Wait therefore calls StopExecute(true) first, which interrupts the statement and returns once it has ended. The message then carries the SQL text, so the report says which statement was stuck.

For a statement that finishes after 50 ms, qWaitFor returns true and Wait returns normally, as it does now. For one that is still running after 20000 ms, the present code records a failure and lets the caller continue, whereas the new code stops the statement and ends the test. Likewise, a refused logon now ends the test with "cannot log on to" and the path in db_. Successful runs behave as before, so the existing tests cover the normal path, and I see no need for a test that waits out the limit on purpose.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "MainFormTestUtil.h"
 #include "app/UMarrowtab.h"
@@ -111,13 +112,17 @@
         form.show();
         QCoreApplication::processEvents();
         if (!form.IsLoggedOn()) form.Logon();
-        ASSERT_TRUE(form.IsLoggedOn());
+        // The exception fails the calling test and ends it here; a failed ASSERT macro would leave
+        // only this helper, and the test would go on with a window that is logged off.
+        if (!form.IsLoggedOn()) throw std::runtime_error("cannot log on to " + db_);
     }
     // qWaitFor processes events while it waits, so the window can take in the end of its run. The
-    // limit is 20 seconds. An ASSERT macro needs a function returning void, and its failure leaves
-    // only this helper, not the calling test.
+    // limit is 20 seconds. A statement still running then is interrupted first, so that no thread
+    // works on the window while the exception ends the calling test, as in LogOn.
     static void Wait(TSqlForm& sql) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sql.IsRunning(); }, 20000));
+        if (QTest::qWaitFor([&] { return !sql.IsRunning(); }, 20000)) return;
+        sql.StopExecute(true);
+        throw std::runtime_error("still running after 20 seconds: " + sql.SqlText());
     }
     // Run returns while the statement may still be executing, so the wait must come before a
     // caller reads the result, the status or the messages. The reference is to a window opened by
